The double-density run checks text, a line and reads of the backing image, but neither filled areas nor inverted ones. An area that covered the wrong device pixels on a screen with two device pixels per unit would go unnoticed here, although both are given in the program's units just as lines are. Add a check at double density that a filled area and an inverted area each cover exactly their units' device pixels horizontally to the right edge, and that inverting the same area twice restores it. The run that starts the program again must still confirm that everything in it passed.

The opening comment says what the double-density run promises: text at the screen's density, and lines and reads of the image in the program's units. Filled and inverted areas are missing from that promise. Yet `FillRectangle` and `InvertRectangle` take a `Rect` in the same units as `DrawLine`, so they need the same conversion to device pixels. An error in that conversion cannot show at a ratio of 1, where a unit and a device pixel coincide. The run at a scale factor of 2 is therefore the right place to check it.

Inversion deserves its own check because it does not work like a fill. The platform keeps inverted areas in a region apart from `data.backing` and applies them when the image is shown or read. A correct fill therefore says little about a correct inversion. `ShownImage` returns the backing image with the inverted areas applied, which lets me look at the device pixels of an inversion. `GetBackingPixel` also includes inverted areas, but it takes units, so by itself it cannot reveal an area that covers only half of a unit.

I put this in a second `HighDensityScreen` test instead of extending the existing one. A failure then names areas and not text, and the new drawing does not disturb the pixels that the line check reads. Both tests need the same nearly empty 3270 screen with a `W` in its first cell. I move that preparation into a fixture method, `DrawOneLetter`, which does the same assignments in the same order and ends with `RepaintScreen`. The existing test calls it at the point where it does this work today, so its sequence stays the same.

A second test in the filter also affects the parent test. It currently looks for `[  PASSED  ] 1 test` in the child's output, while GoogleTest writes `2 tests` when two have passed. The old text would not be found, and `WindowIsSharpAtTwoDevicePixelsPerUnit` would fail although the exit code is 0. I change the expected text to `2 tests`. Keeping the count exact matters, because a looser match on `PASSED` alone would also accept a run in which a test was skipped.

For the fill I use the rectangle from x 5 to 9 and from `y` to `y + 2`, in red, where `y` is ten cell heights down. The right and bottom edges are exclusive, as `Width()` and `Height()` suggest, so the area covers units 5 to 8 in two rows. At a ratio of 2 this is device columns 10 to 17 and four device rows from `2 * y`. The test expects red at the corners (10, `2 * y`) and (17, `2 * y + 3`), and some other colour at column 18. If the rectangle were wrongly taken as device pixels, column 17 would not be red and the test would fail.

For the inversion I take units 6 and 7 of the upper row, which lie wholly inside the red area. They correspond to device columns 12 to 15 in the first two device rows. The loop visits all 32 device pixels of the filled area and expects red exactly where the pixel lies outside that part. A region applied without scaling, or one that is a device pixel too wide within the red area, fails at a specific position, and the message gives that column and row.

I do not state the exact inverted colour. The declaration promises that the area is inverted and that a second inversion restores it, so the test checks that red changes and then comes back. The calls to `GetBackingPixel` also come before the direct reads of `data.backing`, because the platform runs a painter's deferred work before the image is read. The existing test relies on the same order.

The new test ends by setting `ConnectionState` back to `NotConnected`, as the existing one does. At normal density the fixture's `SetUp` probably skips it just as it skips its neighbour, since both use the same fixture. The opening comment should mention areas too, so that it still describes everything the run covers.

@@ -1,6 +1,6 @@
 // On a screen of two device pixels per unit the backing image holds every
 // device pixel: text is drawn at the screen's density, not enlarged, and
-// lines and reads of the image stay in the program's units. The offscreen
+// lines, areas and reads of the image stay in the program's units. The offscreen
 // run starts this test program again with a scale factor of 2.
 #include "core/screen_model.h"
 #include "core/session.h"
@@ -39,7 +39,7 @@
                           "' --gtest_filter='HighDensityScreen.*' 2>&1",
                       code);
     EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
 }
 
 class HighDensityScreen : public ProgramTest {
@@ -50,6 +50,14 @@
     }
     void TearDown() override {
         if (AtDoubleDensity()) ProgramTest::TearDown();
+    }
+    // Draws a 3270 screen that holds a 'W' in its first cell and nothing else.
+    void DrawOneLetter() {
+        MainWindow.ConnectionState = Mode3270;
+        Screen.ScreenShown = 1;
+        Screen.CharBuffer.fill(0);
+        Screen.CharBuffer[0] = 'W';
+        RepaintScreen();
     }
 };
 
@@ -63,11 +71,7 @@
     EXPECT_EQ(data.backing.width(), 2 * data.client->width());
     EXPECT_EQ(data.backing.height(), 2 * data.client->height());
 
-    MainWindow.ConnectionState = Mode3270;
-    Screen.ScreenShown = 1;
-    Screen.CharBuffer.fill(0);
-    Screen.CharBuffer[0] = 'W';
-    RepaintScreen();
+    DrawOneLetter();
     const plat::Colour background = plat::GetBackingPixel(MainWindow.window, 0, 0);
     // Text at the screen's density: neighbouring device pixels of the glyph
     // differ somewhere, which an enlarged drawing never shows.
@@ -87,4 +91,35 @@
     MainWindow.ConnectionState = NotConnected;
 }
 
+TEST_F(HighDensityScreen, AreasCoverTheDevicePixelsOfTheirUnits) {
+    WriteIni(OlderIniFont);
+    ASSERT_TRUE(Start());
+    Pump(20);
+    const plat::MainWindowData& data = *plat::MainData();
+    ASSERT_EQ(data.client->devicePixelRatioF(), 2.0);
+    DrawOneLetter();
+    // Units 5 to 8 of two rows are device pixels 10 to 17 of four.
+    const plat::Colour red = plat::MakeColour(255, 0, 0);
+    const int y = 10 * Screen.CellHeight;
+    plat::FillRectangle(MainWindow.window, plat::Rect{5, y, 9, y + 2}, red);
+    EXPECT_EQ(plat::GetBackingPixel(MainWindow.window, 8, y + 1), red);
+    EXPECT_NE(plat::GetBackingPixel(MainWindow.window, 9, y + 1), red);
+    EXPECT_EQ(data.backing.pixel(10, 2 * y), qRgb(255, 0, 0));
+    EXPECT_EQ(data.backing.pixel(17, 2 * y + 3), qRgb(255, 0, 0));
+    EXPECT_NE(data.backing.pixel(18, 2 * y + 3), qRgb(255, 0, 0));
+    // Inverting units 6 and 7 of the upper row changes just their device pixels.
+    const plat::Rect part{6, y, 8, y + 1};
+    plat::InvertRectangle(MainWindow.window, part);
+    EXPECT_NE(plat::GetBackingPixel(MainWindow.window, 7, y), red);
+    const QImage shown = plat::ShownImage(data);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 10; x < 18; ++x)
+            EXPECT_EQ(shown.pixel(x, 2 * y + row) == qRgb(255, 0, 0),
+                      row >= 2 || x < 12 || x >= 16)
+                << "column " << x << ", row " << row;
+    plat::InvertRectangle(MainWindow.window, part);
+    EXPECT_EQ(plat::GetBackingPixel(MainWindow.window, 7, y), red);
+    MainWindow.ConnectionState = NotConnected;
+}
+
 } // namespace
